The download fuzz target only tries a download with no file or with a 1000-byte partial of a 5000-byte object. It never tries a partial that is one byte short, exactly complete or one byte too long, and it never cancels a transfer midway. It also ignores the request that the client sends and the progress that it reports. Please have the input choose among these situations too, and hold the download to its documented promises in them: correct range requests, no request for a complete file, a file that is never deleted, and progress within the object's size. Inputs for today's two cases should stay expressible.

The harness spends its first input byte on a single bit. `data[0] & 1` decides whether `partial`, 1000 bytes of 'p', is written to `object.part`, and everything after that byte is the server's answer. The fuzzer can therefore vary the answer endlessly, but the state of the disk has only two shapes: no file, or a file with 1000 of the 5000 bytes in `objectSize`.

The contract of `download` is richer than that. Its header says that a partial file no larger than `size` is continued with a range request, that one of exactly `size` costs no request, that the function never writes more than `size` bytes, and that it never deletes the file. It also promises progress after each block and a cancel flag. The harness passes `{}` for the progress callback and a constant false flag, so neither of those is exercised at all.

The interesting lengths are the ones around the limit. With 1000 bytes on disk there are 4000 bytes of room, so an arbitrary answer needs a long body before the cap matters. With 4999 bytes there is room for one byte, and a two-byte body already tests the cap. A length of 5000 selects the documented shortcut without a request, and 5001 is the first length that must not be continued. I take 1000, 4999, 5000 and 5001, written in terms of `objectSize` where they depend on it.

I want the existing meaning of bit 0 to survive, because an input whose next three bits are zero should still mean what it means today. Bit 0 keeps saying whether a partial file exists, bits 1 and 2 pick its length with 1000 at index zero, and bit 3 asks for a cancellation. A modulo over a list of cases would be shorter to write, but it would give today's inputs new meanings for no benefit.

Two examples show the difference. An input starting with 0x03 sets bit 0, so today it writes 1000 bytes and is the same case as 0x01. With the new reading, the index is 1 and the file holds 4999 bytes, so the request has to contain `bytes=4999-`. An input starting with 0x05 is also the 1000-byte case today. It becomes the 5000-byte case, where the file must come back unchanged and no client may be waiting on the listener.

To check the request, `answerOnce` has to hand back what it read instead of discarding it. I look for `bytes=` followed by the length of the file and a hyphen, without the header name, because header names are case-insensitive and an explicit end position would be just as valid. The text must be present for 1000 and 4999 and absent for 5001. I check this only when the complete head arrived, since `answerOnce` can leave its loop on a timeout. For a download without a file I assert nothing about ranges, because the contract does not say whether a range from zero may be sent.

The complete file needs different handling of the server thread. `answerOnce` waits up to 5000 ms for a client, so starting it when no request is expected would make each such input last five seconds. I leave the thread unstarted in that case and poll the listener with a zero timeout afterwards. The listening socket still completes connections in its queue, so a client that wrongly connected is detected there. The join then has to depend on `joinable()`.

That detection, and the range check, depend on an empty queue at the start of each input. `answerOnce` accepts one connection per input, so if a client ever opens a second one, for example by following a redirect, it stays queued for the next input. I do not know whether the client does that, and it still has to be checked, but a leftover connection could be blamed on the wrong case. Accepting and closing whatever waits before each run removes the doubt cheaply, and the poll can be shared with `answerOnce`.

For cancellation, setting the flag before the call is tempting, but the client might then never connect, and the server thread would wait out its full timeout. Setting it from the progress callback is better. The header promises progress after each block, so the flag goes up when part of the body has been handled, which is the moment a player would pause. The same callback can verify that `done` does not exceed `objectSize`, in the cancelled and the uncancelled cases alike.

The size check needs care with the 5001-byte file. A refused answer should leave that file alone, so `kept.size() > objectSize` by itself would abort on correct behaviour. The rule becomes that a file over the limit is acceptable only if it is identical to what was there before. For the two cases of today this is no weaker, because neither starts with more than 1000 bytes, and any result above 5000 still differs from the starting contents.

The check on refusals generalises directly. Comparing existence with `present` and contents with `before` gives today's condition for the old cases and extends it to the new lengths. I exempt only runs in which the cancel flag went up: by then a block has been handled, so the answer was not refused before its body, whatever message the cancelled transfer ends with. I have not confirmed that message, and the harness should not depend on it. The old cases never raise the flag, so they lose nothing.

Deletion deserves its own check, because the present lines notice a missing file only when the failure text is one of the three refusals. If a partial existed, it must still exist after every outcome, including success and cancellation. I do not compare contents after an ordinary body, since a server may answer a range request with the whole object, and the client may then probably start over.

What the harness should pin down, then, is the resume offset on each side of the limit, the silent complete file, the survival of the partial, and bounded progress. I deliberately leave out two tempting assertions: that no progress follows a cancellation, and that the last `done` equals the final file size. Both are probably true, but the header does not promise them, and a fuzz target that aborts on an unpromised detail would cost more than it finds. The comment at the top has to describe the new input byte and the promises, because it documents the format for anyone who writes a seed.

@@ -1,12 +1,17 @@
 // The resumable download against a server that answers with arbitrary bytes: the
 // status line, the headers (Content-Range among them) and the body all come from the
-// input. Besides crashing nowhere, the download must keep its promises: it never
-// writes more than the size it was given, and an answer refused before its body
-// (a wrong status, an invalid partial answer, a broken head) leaves the partial file
-// exactly as it was.
+// input. Besides crashing nowhere, the download must keep its promises:
+//  - it never writes more than the size it was given, nor reports more as done;
+//  - it never deletes the partial file, cancelled or not;
+//  - it asks for the rest of a shorter partial file, and only of a shorter one;
+//  - it sends no request for a file that is already complete;
+//  - an answer refused before its body (a wrong status, an invalid partial answer, a
+//    broken head) leaves the partial file exactly as it was.
 //
-// Input: one byte choosing the case (resumed 1000-byte partial file, or none), then
-// the server's whole answer. The server is a thread on 127.0.0.1 that reads the
+// Input: one byte choosing the case, then the server's whole answer. In that byte,
+// bit 0 says whether a partial file exists, bits 1 and 2 choose its length among
+// partialSizes, and bit 3 cancels the download at its first progress report. The
+// other bits are ignored. The server is a thread on 127.0.0.1 that reads the
 // request head, writes the answer and closes the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +37,8 @@
 namespace {
 
 constexpr std::uint64_t objectSize = 5000;
-const std::string partial(1000, 'p');
+// Far below the limit, one byte short, complete, one byte too long.
+constexpr std::uint64_t partialSizes[] = {1000, objectSize - 1, objectSize, objectSize + 1};
 
 int listener = -1;
 int port = 0;
@@ -43,12 +49,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a client is there to be accepted, after waiting at most `milliseconds`.
+bool clientWaits(int milliseconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Closes the connections an earlier input left in the queue, so that none of them is
+// taken for a request of the next one.
+void dropWaitingClients() {
+    while (clientWaits(0)) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) return;
+        close(connection);
+    }
+}
+
 // Reads the request head (bounded in size and time), sends the answer, closes.
-void answerOnce(const std::string& answer) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) != 1) return;
+// Returns what was read of the request, empty if no client came.
+std::string answerOnce(const std::string& answer) {
+    if (!clientWaits(5000)) return {};
     const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) return {};
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -66,6 +88,7 @@
     }
     shutdown(connection, SHUT_RDWR);
     close(connection);
+    return request;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -91,29 +114,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool resumed = data[0] & 1;
+    const unsigned choice = data[0];
+    const bool present = (choice & 1) != 0;
+    const bool cancelling = (choice & 8) != 0;
+    const std::string before(present ? partialSizes[(choice >> 1) & 3] : 0, 'p');
+    const bool complete = before.size() == objectSize;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path file = folder / "object.part";
     fs::remove(file);
-    if (resumed) std::ofstream(file, std::ios::binary) << partial;
+    if (present) std::ofstream(file, std::ios::binary) << before;
 
-    std::thread server(answerOnce, answer);
-    const std::atomic<bool> cancel{false};
+    // A complete file must cost no request: no server then, it would wait for nothing.
+    dropWaitingClients();
+    std::string request;
+    std::thread server;
+    if (!complete) server = std::thread([&] { request = answerOnce(answer); });
+    std::atomic<bool> cancel{false};
+    const auto progress = [&](const pel::updates::Progress& report) {
+        if (report.done > objectSize) std::abort();
+        if (cancelling) cancel = true;
+    };
     std::string failure;
     try {
         pel::updates::detail::download("http://127.0.0.1:" + std::to_string(port) + "/objects/x", file,
-                                       objectSize, {}, cancel, true);
+                                       objectSize, progress, cancel, true);
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    server.join();
+    if (server.joinable()) server.join();
 
     const bool exists = fs::exists(file);
     const std::string kept = exists ? contents(file) : std::string();
-    if (kept.size() > objectSize) std::abort();
+    if (present && !exists) std::abort();
+    // Only a file that was too long from the start, and left untouched, may exceed the size.
+    if (kept.size() > objectSize && kept != before) std::abort();
+    if (complete && (clientWaits(0) || kept != before)) std::abort();
+    if (present && request.find("\r\n\r\n") != std::string::npos) {
+        const std::string range = "bytes=" + std::to_string(before.size()) + "-";
+        const bool continued = request.find(range) != std::string::npos;
+        if (continued != (before.size() < objectSize)) std::abort();
+    }
     const bool refusedBeforeBody = startsWith(failure, "Réponse de reprise invalide.") ||
                                    startsWith(failure, "Téléchargement refusé (HTTP ") ||
                                    startsWith(failure, "Serveur injoignable.");
-    if (refusedBeforeBody && (exists != resumed || (resumed && kept != partial))) std::abort();
+    // Once cancelled, the body had begun: the answer was not refused before it.
+    if (refusedBeforeBody && !cancel && (exists != present || kept != before)) std::abort();
     return 0;
 }
